The failure cases prepare the image and run the failing operation at the same clock time. A refused replacement that wrongly gave the existing file a new modification time would therefore pass. The tests should notice such a restamp. They should also cover a replacement that is refused while the disk still has free space, because a failed write must leave the old file exactly as it was.

The opening comment promises that the saved image holds exactly what the recorder logged, and a listing entry includes its modification time to the minute. That promise has a blind spot. kNow is the single fixed clock time, and the recorder expects its minute on every entry. If a failing operation stamps an existing entry with the current time before it gives up, the stamp it writes is again kNow. The old stamp and the wrong one are identical, so the comparison cannot tell them apart.

The replacement case is where this matters most, because the model's Add stamps an existing entry with the current local time when it replaces the file. Suppose OLD.BIN is recorded at 2023-11-12 13:14 and a refused replacement restamps it. Under the present lines mdir prints 2023-11-12 13:14 and the test passes. With the failing call run at kLater, mdir prints 2024-02-29 08:45, while the recorder still expects 2023-11-12 13:14, so the difference is reported. When the model behaves correctly, the listing keeps the first stamp and the case passes.

I install a second fixed clock just before c.fail runs, using the same FixedClock and ScopedClock pair that the fixture already uses. Changing the recorder's stamp instead would be wrong, since the recorder describes what was written during preparation, and that must stay at kNow. Comparing the whole image buffer before and after the call would also catch a restamp. However, it would forbid harmless changes in unused bytes, which is more than these cases promise. kLater differs from kNow in year, month, day, hour and minute, because a difference in seconds alone would not appear in mdir's listing. The second clock stays installed until the test body ends. That is harmless, because nothing is added to the image after the failing call, and ScopedClock probably puts the previous clock back when it is destroyed.

The existing replacement case fills the disk first, so an implementation could refuse at once for lack of any free cluster and never come near the old entry. I therefore want a case in which plenty of space is free and the replacement still cannot fit. A 2000-byte OLD.BIN occupies two 1024-byte clusters. The new length is DiskFree plus two cluster sizes plus one byte, so it is too long even if the old clusters are reused. With 100 free clusters, for example, 102 would be available and the new contents would need 103. A length of DiskFree plus one would not do here, because it could fit once the old clusters are counted.

The new case should pin down DiskFull as both the returned code and FLastError, unchanged free space, and the old bytes and stamp of OLD.BIN. The shared test body checks all of these, so the case only has to supply its preparation and its failing call. The other cases also run their failing call at the later time, and their expected codes do not depend on the clock.

@@ -15,9 +15,11 @@
 // Each case prepares an image through the recorder, runs one operation that must fail with the
 // expected result, and then checks three things: the returned code, FLastError and unchanged free
 // space. The image is then saved, and fsck.fat, mdir and mcopy confirm that it still holds exactly
-// what the recorder logged. kNow is the fixed clock time, and the recorder stamps entries with its
-// minute.
+// what the recorder logged. kNow is the clock time while the image is prepared, and the recorder
+// stamps entries with its minute. The failing operation runs at kLater, which differs from kNow in
+// every field that mdir shows, so an entry that the operation stamped again no longer matches.
 const rtl::TDateTime kNow{2023, 11, 12, 13, 14, 16, 0};
+const rtl::TDateTime kLater{2024, 2, 29, 8, 45, 30, 0};
 
 void FillRoot(ImageRecorder& recorder, int count) {
   for (int i = 0; i < count; ++i) {
@@ -67,6 +69,10 @@
   // Taken after preparation, so a failure that kept clusters allocated part way would show up as a
   // smaller value.
   const std::int32_t freeBefore = image->DiskFree();
+  // The recorded stamps are all from kNow; at the same time of day a wrongly renewed stamp would
+  // equal the old one and go unnoticed.
+  FixedClock laterClock{kLater};
+  ScopedClock scopedLaterClock{laterClock};
   EXPECT_EQ(c.fail(*image), c.expected);
   EXPECT_EQ(image->FLastError, c.expected);
   EXPECT_EQ(image->DiskFree(), freeBefore);
@@ -102,6 +108,16 @@
                     },
                     [](disk::TMSXDisk& image) { return AddResult(image, L"OLD.BIN", 5000); },
                     disk::DiskResult::DiskFull},
+        FailureCase{"ReplaceWithFreeSpaceLeft",
+                    [](ImageRecorder& r) { r.Add("/OLD.BIN", PatternBytes(2000, 4)); },
+                    [](disk::TMSXDisk& image) {
+                      // The old file occupies two clusters. Even if both are reused, the new
+                      // contents are one byte too long, so the refusal comes with space still free.
+                      const auto available = image.DiskFree() + 2 * image.FClusterSize;
+                      const auto tooMuch = static_cast<std::size_t>(available) + 1;
+                      return AddResult(image, L"OLD.BIN", tooMuch);
+                    },
+                    disk::DiskResult::DiskFull},
         FailureCase{"SubDirOnFullDisk", FillDisk,
                     [](disk::TMSXDisk& image) { return image.CreateSubDir("NEWDIR"); },
                     disk::DiskResult::DiskFull},
